The command line misreports some vaults that it cannot open. When only the verification digest is left in the settings, unlocking says there is no vault, yet creating one is refused because one exists. An empty or shortened stored digest is blamed on the password, with the wrong-password exit code, even though no password could match. An empty stored salt is noticed only after the prompt, and a failure while hashing the derived key escapes as a raw internal error. These damaged setups should give the configuration error before any prompt, and a hashing failure should read as a failed login.

I start with the two places that decide whether a vault is there, because they disagree. `vaultExists()` returns true when the setup flag is set or when either `masterSalt` or `masterHash` is stored. `unlock()` throws `cliNoVault()` when the flag and the salt are both missing, and it never looks at `masterHash` in that test. Settings that hold only the digest therefore count as a vault for one function and as no vault for the other.

That disagreement leaves the user in a loop. The init command asks `vaultExists()` before it creates anything, so it refuses, while any command that goes through `unlock()` says there is nothing to open. The comment above the check in `unlock()` describes the flag-and-salt rule as intended, but its reason is that a vault with an unusable digest should get the configuration error. A setup with a digest and no salt is just as broken, so the same error fits it.

The second problem is what counts as a readable value. `decodedSetting()` uses `AbortOnBase64DecodingErrors`, and its comment concludes that a corrupt salt or digest reads as missing. That holds for malformed text only. An empty string is valid base64 for zero bytes, and text cut at a multiple of four characters decodes cleanly to fewer bytes. In both cases the function returns an engaged optional, and `unlock()` only checks whether the optionals are engaged.

Take a stored digest of "". Under the present lines it decodes to an empty `QByteArray`, the check passes, the user types a password and the key derivation runs. Then `digestsEqual` compares a 32-byte SHA-256 digest with zero bytes and returns false, because unequal lengths differ. The command ends with `ExitCode::wrongPassword`, which is 3, even if the password is correct. Under the new lines the size is 0 rather than 32, `loginConfig()` returns `std::nullopt`, and the command ends with `errorLoginConfigNotFound()` and exit code 1 before it asks for anything.

A shortened digest behaves the same way. Thirty-two bytes take 44 base64 characters, and the first 40 of them decode to 30 bytes without an error. Today that gives exit code 3 for every password, and a script that retries on 3 would never get anywhere. With the length check it gives exit code 1 and the configuration message, which points at the real cause.

For the digest I can demand an exact length, since the crypto service documents it as SHA-256 over the key bytes and no other length can ever match. For the salt I only reject the empty value. `generateSalt` produces 16 bytes, but a vault restored from the sync service probably takes its salt from there, and I do not want to lock out a salt of another length that the derivation accepts today. A salt that is present but too short for the derivation still ends in `errorLoginFailed`, as it does now.

The third problem is the hashing step. The derivation sits in a `try` that turns an `AppError` into a `CliFailure`, but `hashKeyForVerification` is awaited after that block. `AppError` has a `DigestFailed` kind, so a failure there is foreseen, and it would leave `unlock()` as an `AppError`. The comment at the top of the file promises that each failure becomes a `CliFailure`, and callers probably rely on that for the message and the exit code.

I considered moving the hashing into the existing `try`. That would work, but the block is about the password: it wipes the text after the derivation and again in its handler. Hashing has nothing to do with the password any more, so a second small `try` keeps the first one as it is. Its handler uses the same `errorLoginFailed` text and `ExitCode::failure`, since a hash that could not be computed says nothing about whether the password was right.

For the existence test I could call `vaultExists()` from `unlock()`, but that would run `settings()` a second time, including its file checks, when `unlock()` already holds the store. A helper that takes the store, `hasSetupTraces()`, lets both functions apply one rule to the store that they already have. `vaultExists()` keeps its three conditions in the same order, so the init command gets the same answer as before.

The length checks could also go into `decodedSetting()`, but it handles both keys and the two rules differ, so it would need an extra parameter. I prefer `loginConfig()`, which reads both values and returns them as one `LoginConfig` or nothing. `unlock()` then has a single condition in front of the configuration error. The comment in `decodedSetting()` has to change as well, because it claims more than abort mode delivers.

One case stays ambiguous on purpose. A stored digest of 32 bytes whose content has been altered cannot be told apart from a wrong password, so it still ends with exit code 3. The comment at the comparison should say that the length is already known to be right there, so that nobody reads the mismatch as covering a shortened digest too.

Tests should pin down the boundary between the outcomes. Settings without any of the three keys must still give `cliNoVault()`, while a digest alone must make `vaultExists()` true and `unlock()` fail with the configuration error. An empty salt, an empty digest and a 30-byte digest should each give that same error with exit code 1, ideally with an input that would fail if it were read. An intact pair should still return the key for the right password and exit code 3 for a wrong one. The hashing failure is harder to provoke without a substitute for the crypto service, so reading that handler carefully may have to be enough.

@@ -1,9 +1,11 @@
 /*
  * Gives the commands their way into the stored vault. settings() returns the shared settings store
  * after refusing symbolically linked data files and a document the store set aside as unreadable.
- * vaultExists() tests for any sign of an earlier setup. unlock() reads the salt and expected
- * digest from the settings, derives a key from the password, and hashes and compares it with the
- * stored digest before returning it. Each failure becomes a CliFailure with a localized message.
+ * vaultExists() tests for any sign of an earlier setup, and unlock() applies the same test before
+ * it reports a missing vault. unlock() reads the salt and expected digest from the settings,
+ * refuses an unusable pair before it asks for the password, derives a key from the password, and
+ * hashes and compares it with the stored digest before returning it. Each failure becomes a
+ * CliFailure with a localized message.
  */
 #include "vault_access.h"
 
@@ -25,6 +27,16 @@
 
 namespace {
 
+// The verification digest is SHA-256; a stored one of any other length matches no key.
+constexpr qsizetype digestLength = 32;
+
+// What the settings hold for checking a password.
+struct LoginConfig
+{
+    QByteArray salt;
+    QByteArray digest;
+};
+
 // The copy the store made of a document it could not read, newest first.
 QString setAsideCopyOf(const QString &path)
 {
@@ -40,12 +52,32 @@
     const std::optional<QString> stored = store.getString(QString::fromLatin1(key));
     if (!stored)
         return std::nullopt;
-    // Abort mode makes malformed base64 fail instead of yielding partial bytes, so a corrupt salt
-    // or digest reads as missing.
+    // Abort mode makes malformed base64 fail instead of yielding partial bytes, so it reads as
+    // missing. Empty or shortened text can still decode; loginConfig() checks the lengths.
     auto decoded = QByteArray::fromBase64Encoding(stored->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// Any one of the three keys counts, so a half-finished setup still stops init from writing a new
+// salt.
+bool hasSetupTraces(const SettingsStore &store)
+{
+    return store.getBool(QString::fromLatin1(SettingsKeys::isSetupComplete)).value_or(false)
+        || store.contains(QString::fromLatin1(SettingsKeys::masterSalt))
+        || store.contains(QString::fromLatin1(SettingsKeys::masterHash));
+}
+
+// Nothing when the salt or the digest is missing, malformed, empty or, for the digest, of the
+// wrong length: no password could open the vault then.
+std::optional<LoginConfig> loginConfig(const SettingsStore &store)
+{
+    const std::optional<QByteArray> salt = decodedSetting(store, SettingsKeys::masterSalt);
+    const std::optional<QByteArray> digest = decodedSetting(store, SettingsKeys::masterHash);
+    if (!salt || salt->isEmpty() || !digest || digest->size() != digestLength)
+        return std::nullopt;
+    return LoginConfig{*salt, *digest};
 }
 
 } // namespace
@@ -66,25 +98,19 @@
 bool vaultExists()
 {
     const SettingsStore &store = settings();
-    // Any one of the three keys counts, so a half-finished setup still stops init from writing a
-    // new salt.
-    return store.getBool(QString::fromLatin1(SettingsKeys::isSetupComplete)).value_or(false)
-        || store.contains(QString::fromLatin1(SettingsKeys::masterSalt))
-        || store.contains(QString::fromLatin1(SettingsKeys::masterHash));
+    return hasSetupTraces(store);
 }
 
 QCoro::Task<VaultKey> unlock(const PasswordInput &input)
 {
     const AppLocalizations *texts = AppLocalizations::of();
     const SettingsStore &store = settings();
-    // There is no vault only when both the flag and the salt are missing; a vault whose digest is
-    // absent or unreadable gets the configuration error below instead.
-    if (!store.getBool(QString::fromLatin1(SettingsKeys::isSetupComplete)).value_or(false)
-        && !store.contains(QString::fromLatin1(SettingsKeys::masterSalt)))
+    // The same test as vaultExists(): a setup that init will not overwrite is not reported as
+    // missing here; it gets the configuration error below when its salt or digest is unusable.
+    if (!hasSetupTraces(store))
         throw CliFailure(ExitCode::failure, texts->cliNoVault());
-    const std::optional<QByteArray> salt = decodedSetting(store, SettingsKeys::masterSalt);
-    const std::optional<QByteArray> expectedDigest = decodedSetting(store, SettingsKeys::masterHash);
-    if (!salt || !expectedDigest)
+    const std::optional<LoginConfig> login = loginConfig(store);
+    if (!login)
         throw CliFailure(ExitCode::failure, texts->errorLoginConfigNotFound());
 
     QString password = input.read(texts->cliMasterPasswordPrompt());
@@ -92,18 +118,24 @@
     VaultKey key;
     try {
         // The derivation shares the text's storage: wiped only once it is done.
-        auto deriving = crypto.deriveKeyFromPassword(password, *salt);
+        auto deriving = crypto.deriveKeyFromPassword(password, login->salt);
         key = co_await deriving;
         wipeText(password);
     } catch (const AppError &error) {
         wipeText(password);
         throw CliFailure(ExitCode::failure, texts->errorLoginFailed(error.displayText()));
     }
-    auto hashing = crypto.hashKeyForVerification(key);
-    const QByteArray digest = co_await hashing;
-    // A mismatch means a wrong password and gets its own exit code, separate from general
-    // failures; the derived key is then discarded.
-    if (!CryptoService::digestsEqual(digest, *expectedDigest))
+    QByteArray digest;
+    try {
+        auto hashing = crypto.hashKeyForVerification(key);
+        digest = co_await hashing;
+    } catch (const AppError &error) {
+        // Without a digest nothing is known about the password, so this is a general failure.
+        throw CliFailure(ExitCode::failure, texts->errorLoginFailed(error.displayText()));
+    }
+    // The stored digest has the right length here, so a mismatch means a wrong password. It gets
+    // its own exit code, separate from general failures; the derived key is then discarded.
+    if (!CryptoService::digestsEqual(digest, login->digest))
         throw CliFailure(ExitCode::wrongPassword, texts->errorIncorrectMasterPassword());
     co_return key;
 }
